The double-precision model that the resampler is checked against does far more arithmetic than its definition needs. For each output position, it weighs and sums the whole length of the source axis, although the kernel reaches a few source pixels when enlarging and a modestly wider window when shrinking. The column pass also jumps a full row between consecutive reads. This makes the comparison needlessly slow and discourages larger cases. Please make the model's cost follow the kernel's reach and have the column pass read memory in order. The bytes it produces must stay the same.

The model resamples one axis at a time. For one output position, `axisWeights` allocates a vector as long as the source axis, evaluates `lanczos3` for every input and divides every entry by the total. `reference` then multiplies all of those entries with samples, in the column pass for every one of the `w * bands` samples of a row and in the row pass for every row and band. The kernel's support is 3 times `s`, so on any axis much longer than that most of the products are zero.

The comment in `axisWeights` supplies a good example. Shrinking 97 to 40 gives a scale of 2.425, and output 0 is centred at 1.2125 with a reach of 7.275. Only inputs 0 to 7 have a pixel centre inside that reach, yet the present code returns 97 weights, and 89 of them are zero. With the window computed first, the lower bound is the floor of -6.5625, clamped to 0, and the upper bound is the ceiling of 8.9875, which is 9. The function then returns 9 weights starting at input 0, and the last of them is zero.

Enlarging shows the same waste away from the border. Going from 40 to 111, output 55 is centred at 20 and `s` stays 1, so inputs 17 to 22 contribute. Today that position yields 40 weights. The window gives a `first` of 16 and an `end` of 24, hence 8 weights, with one zero on either side of the six that matter.

Those spare entries are deliberate. An input contributes when `i + 0.5` lies strictly within `3 * s` of the centre, and I want rounding in the bound computation never to cut one off. Taking the floor below and adding 0.5 instead of subtracting it above leaves room for that at the cost of one or two kernel evaluations. `lanczos3` still decides what is zero, so the bounds merely skip work and do not become a second definition of the kernel. Clamping to 0 and `inSize` handles the borders, and dividing by the total still makes the weights sum to 1 there.

I considered keeping the full vector and having `reference` skip the zeros. That would leave the allocation and the `lanczos3` call for every input in place, and it would put a branch in the innermost loop. Returning the start index together with a short vector removes the work at its source, and both passes then index from `first`. Switching from double to float would also be quicker, but it would weaken the very precision that makes this a useful model.

The column pass has a second cost. For each `x` it walks down the source, so consecutive reads of `in` are `w * bands` bytes apart. I turn the two inner loops around: each source row in the window is scaled by its weight and added into a row of double sums, and the sums are rounded into `mid` once the window is done. One buffer serves all output rows, because `assign` resets it to zero without needing new storage after the first row. The row pass can keep its loop order, since the samples it sums for one output already lie side by side in `mid`, apart from the band stride.

The output must not move. For any given sample, the products are still added in ascending order of the source index, and the omitted ones are zero, so each sum goes through the same values as before. The same holds for `total`. Rounding through `round8` happens at the same two points, which matters because `resampleLanczos3` also resamples columns first and rounds to 8 bits between the passes.

I see no need for a new case. The comparison with the resampler is what pins this down: a misplaced `first` would shift the model's samples and show up as large differences on noise. A window that is short by one faint outer weight would probably slip through a small tolerance, which is another reason to keep the bounds generous rather than exact.

@@ -32,25 +32,36 @@
     return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
+// The inputs one output draws on: weights[j] belongs to input first + j, and every input outside
+// the window has weight zero.
+struct AxisWindow {
+    size_t first;
+    std::vector<double> weights;
+};
+
 // out[o] = sum of in[i] * L((i + 0.5 - centre) / s) / total, centre = (o + 0.5) * scale,
 // s = max(scale, 1): the plain definition, one axis at a time, over doubles.
-std::vector<double> axisWeights(int inSize, int o, int outSize) {
+AxisWindow axisWeights(int inSize, int o, int outSize) {
     // Shrinking 97 to 40 gives scale = s = 2.425, so output 0 is centred at 1.2125 and draws on
     // inputs within 3 * 2.425 = 7.275 of it. Enlarging 40 to 111 gives a scale near 0.36, but s
     // stays 1, so the window keeps its reach of 3 source pixels.
     const double scale = static_cast<double>(inSize) / outSize;
     const double s = std::max(scale, 1.0);
     const double centre = (o + 0.5) * scale;
-    std::vector<double> w(static_cast<size_t>(inSize));
+    // The bounds are a little generous, so that rounding in them cannot cut off an input that
+    // counts; lanczos3 gives the spare ones a zero.
+    const int first = std::max(0, static_cast<int>(std::floor(centre - 3 * s - 0.5)));
+    const int end = std::min(inSize, static_cast<int>(std::ceil(centre + 3 * s + 0.5)));
+    std::vector<double> w(static_cast<size_t>(end - first));
     double total = 0;
-    for (int i = 0; i < inSize; ++i) {
-        total += w[static_cast<size_t>(i)] = lanczos3((i + 0.5 - centre) / s);
+    for (int i = first; i < end; ++i) {
+        total += w[static_cast<size_t>(i - first)] = lanczos3((i + 0.5 - centre) / s);
     }
     // Dividing by the total makes the weights sum to 1 even near an edge, where part of the window
     // falls outside the image; without it borders would darken or brighten.
     for (auto& v : w)
         v /= total;
-    return w;
+    return {static_cast<size_t>(first), std::move(w)};
 }
 
 // Down the columns first, then along the rows, rounded to 8 bits in between, as the resampler does.
@@ -58,17 +69,22 @@
     // The kernel has negative lobes, so a sum can leave the byte range: -3.2 becomes 0 and 260
     // becomes 255, while 16.5 rounds up to 17.
     auto round8 = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); };
-    std::vector<std::uint8_t> mid(static_cast<size_t>(w) * oh * bands);
+    const size_t rowSize = static_cast<size_t>(w) * bands;
+    std::vector<std::uint8_t> mid(rowSize * oh);
+    std::vector<double> sums;
     for (int y = 0; y < oh; ++y) {
         auto k = axisWeights(h, y, oh);
-        // Bands are interleaved and a column pass gives them the same weights, so the loop walks w
-        // * bands samples without telling pixels from bands.
-        for (int x = 0; x < w * bands; ++x) {
-            double sum = 0;
-            for (int i = 0; i < h; ++i)
-                sum += k[static_cast<size_t>(i)] * in[static_cast<size_t>(i) * w * bands + x];
-            mid[static_cast<size_t>(y) * w * bands + x] = round8(sum);
+        // Bands are interleaved and a column pass gives them the same weights, so the loops walk w
+        // * bands samples without telling pixels from bands. Adding up whole source rows reads
+        // `in` in memory order.
+        sums.assign(rowSize, 0.0);
+        for (size_t j = 0; j < k.weights.size(); ++j) {
+            const std::uint8_t* row = in.data() + (k.first + j) * rowSize;
+            for (size_t x = 0; x < rowSize; ++x)
+                sums[x] += k.weights[j] * row[x];
         }
+        for (size_t x = 0; x < rowSize; ++x)
+            mid[static_cast<size_t>(y) * rowSize + x] = round8(sums[x]);
     }
     std::vector<std::uint8_t> out(static_cast<size_t>(ow) * oh * bands);
     for (int x = 0; x < ow; ++x) {
@@ -76,8 +92,8 @@
         for (int y = 0; y < oh; ++y)
             for (int b = 0; b < bands; ++b) {
                 double sum = 0;
-                for (int i = 0; i < w; ++i)
-                    sum += k[static_cast<size_t>(i)] * mid[(static_cast<size_t>(y) * w + i) * bands + b];
+                for (size_t j = 0; j < k.weights.size(); ++j)
+                    sum += k.weights[j] * mid[(static_cast<size_t>(y) * w + k.first + j) * bands + b];
                 out[(static_cast<size_t>(y) * ow + x) * bands + b] = round8(sum);
             }
     }
